Pressing an arrow key on a focused button or check box moves the focus to the next or previous widget in Qt's own focus chain, wherever that widget lies. Down can therefore land on the button to the right. We want each arrow to move the focus to the nearest button or check box on that side in the same window, preferring one in the same row or column. If there is none on that side, the focus should stay where it is, and arrows should no longer carry it from a button into a text field. Disabled and hidden controls are skipped. Arrows combined with Ctrl, Alt or Meta, arrows in text fields, and the Tab order stay as they are.

The keyboard filter has a rule for Enter on a push button and a digits rule for text fields, but it has none for arrows. An arrow press on a focused button matches neither rule, so the filter returns false and Qt handles the key. Qt's button class treats arrows as "next" and "previous" in its own focus chain, and check boxes share that base class, so they behave the same way.

That chain knows nothing about position. The toolkit places its controls in pixels, so the user sees a layout with rows and columns and expects Down to mean down. What the user gets is the next widget in a list, which may lie to the right, above, or at the far end of the window after a wrap.

Take three buttons created in this order: OK at (10, 10), Cancel at (100, 10) and Help at (10, 44), each 80 by 24 pixels. With the focus on OK, Down goes to Qt today, and Qt moves to the widget after OK in its chain. That is most likely Cancel, because Qt chains widgets in the order they are made. Help, which sits directly under OK, is skipped.

With the new rule, the rectangle of OK has right edge 89 and bottom edge 33, counting the last pixel as QRect does. Cancel has top 10, which is not greater than 33, so it is not below OK. Help has top 44, so it qualifies. Its columns overlap those of OK, which gives a sideways gap of 0 and a vertical gap of 11, and the focus goes to Help. Right from OK reaches Cancel, because 100 is greater than 89. Left from OK finds nothing and leaves the focus where it is.

The simplest alternative is to call `FocusNextControl` for arrows, with Right and Down going forward and Left and Up going backward. That would make arrows agree with Tab, but it would keep the actual fault, because creation order says no more about position than Qt's chain does. Down on OK would still reach Cancel. I therefore need a search by geometry.

A control counts as lying on the arrow's side only when it is wholly beyond the edge the arrow points at. Comparing centres would be looser: a wide check box under a narrow button has its centre further right, so Right could jump down to it. The edge test rules that out, and it also excludes the starting button, since no rectangle lies beyond its own edge.

Among the controls that qualify, I compare two gaps in order. The first is the gap across the arrow's direction, which is 0 when the two share a row for Left and Right, or a column for Up and Down. The second is the gap along the arrow. An aligned button therefore always beats a diagonal one, even if the diagonal one is closer. A weighted sum would need a factor I could not justify, whereas this order can be stated in one sentence.

Diagonal moves remain possible when nothing is aligned. Down from Cancel finds only Help, with a sideways gap of 100 minus 89, which is 11, and the focus goes there. Up from Help then goes to OK rather than back to Cancel, because OK is aligned with Help. I accept that asymmetry, since the alternative is a Down key that does nothing although a button is plainly lower in the window.

The targets are limited to buttons and check boxes. A text field uses Left and Right for its cursor, so an arrow that entered one could not be relied on to leave it again. Today Qt's chain can carry the focus from a button into a text field this way, so this is a visible change and the request has to name it. Tab still reaches the text fields.

The filter must swallow the arrow even when the search finds nothing. If it returned false in that case, Qt would move the focus along its chain after all, and the key would appear to jump at the edge of the layout. The new branch therefore always returns true for a plain arrow on a button. Arrows with Ctrl, Alt or Meta go on to Qt, using the same modifier set that the Tab rule tests. For any other watched widget the branch is not taken, so arrows in a text field reach the digits rule, which passes them because they insert no text.

The search needs the same set of controls as the Tab walk: those of this window whose kind is a tab stop, enabled and visible. `FocusNextControl` builds that list inline and sorts it by `creationOrder`. I move the loop and the sort unchanged into a helper that both use, so the two cannot drift apart on which controls may take the focus. The Tab walk then gets the same sorted list and still returns early when it is empty. The sorted order also settles ties between equally near buttons, because only a strictly smaller distance replaces the best one so far, and so the control created first wins.

For positions I use global coordinates together with each widget's size. Mapping to the window would work too, but it requires the window to be an ancestor of each control, while global coordinates make no such assumption. Only differences between rectangles matter, so the position of the window on the screen cancels out. The focus reason stays `Qt::OtherFocusReason`, the one the Tab walk passes, so a button reached by an arrow is treated like one reached by Tab.

Nothing in the toolkit's headers has to change. `FocusNextControl` keeps its signature, and `FocusedControl` is what the keyboard tests already read to see where the focus went, so it can serve for arrows as well. The comment at the top of the source lists the rules, however, and would be incomplete without this one, so it gains a clause about the arrow keys.

Tests should build the three-button layout and check that Down from OK gives Help, Right gives Cancel and Left leaves OK focused. A further case should disable Help and check that Down from OK then stays on OK, since Cancel is not below it. Another should put a text field directly under a button with a second button below the field, and check that Down passes over the field. One more should send Left to a text field and confirm that its cursor still moves.

@@ -1,14 +1,18 @@
 // The toolkit's keyboard rules, applied to every key before Qt's widgets see it: Tab and
-// Shift+Tab walk the focus through the tab-stop controls in creation order, digits-only
-// fields refuse typed non-digits, Enter never clicks a button, and text fields report
-// gaining and losing the focus.
+// Shift+Tab walk the focus through the tab-stop controls in creation order, the arrow keys
+// move it between buttons and check boxes by where they lie, digits-only fields refuse
+// typed non-digits, Enter never clicks a button, and text fields report gaining and losing
+// the focus.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/linux/toolkit_state.h"
@@ -16,6 +20,37 @@
 #include "ui/window_toolkit.h"
 
 namespace {
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Global coordinates, so that widgets with different parents can be compared.
+QRect ScreenRectOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether `to` lies wholly beyond the edge of `from` that the arrow points at.
+bool LiesToward(int arrow, const QRect& from, const QRect& to) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return to.right() < from.left();
+        case Qt::Key_Right:
+            return to.left() > from.right();
+        case Qt::Key_Up:
+            return to.bottom() < from.top();
+        case Qt::Key_Down:
+            return to.top() > from.bottom();
+        default:
+            return false;
+    }
+}
+
+// Distance between two spans of pixels whose ends belong to them; 0 when the spans overlap.
+int GapBetween(int startA, int endA, int startB, int endB) {
+    return std::max({0, startB - endA, startA - endB});
+}
 
 // Empty text counts as digits only, so an empty commit or keyless event passes.
 bool HasOnlyDigits(const QString& text) {
@@ -37,6 +72,50 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0) >= QChar(0x20) && text.at(0) != QChar(0x7F);
+}
+
+// The controls of `window` that can take the focus from the keyboard, in creation order.
+std::vector<const ControlRecord*> FocusCandidates(int32_t window) {
+    std::vector<const ControlRecord*> candidates;
+    for (const ControlRecord& record : Toolkit().controls) {
+        // The whole table is scanned on every call; only controls of this window whose kind is a
+        // tab stop can take part.
+        if (record.handle == nullptr || record.window != window || !record.kind->tabStop) continue;
+        // Disabled and hidden controls are passed over without losing their place in the order.
+        if (!record.handle->isEnabled() || !record.handle->isVisible()) continue;
+        candidates.push_back(&record);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ControlRecord* a, const ControlRecord* b) {
+                  return a->creationOrder < b->creationOrder;
+              });
+    return candidates;
+}
+
+// Moves the focus from `from` to the nearest button or check box on the arrow's side, if any.
+void FocusButtonToward(int arrow, const QWidget* from, int32_t window) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QRect start = ScreenRectOf(from);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const ControlRecord* record : FocusCandidates(window)) {
+        // Text fields need the arrows for their cursor, so the focus is not led into them.
+        QWidget* button = qobject_cast<QAbstractButton*>(record->handle.data());
+        if (button == nullptr) continue;
+        const QRect rect = ScreenRectOf(button);
+        if (!LiesToward(arrow, start, rect)) continue;
+        const int across = GapBetween(start.left(), start.right(), rect.left(), rect.right());
+        const int down = GapBetween(start.top(), start.bottom(), rect.top(), rect.bottom());
+        // The gap beside the arrow's line counts first, so a button in the same row or column
+        // wins over a closer one that lies diagonally.
+        const std::pair<int, int> distance =
+            sideways ? std::make_pair(down, across) : std::make_pair(across, down);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) nearest->setFocus(Qt::OtherFocusReason);
 }
 
 class KeyboardRules : public QObject {
@@ -73,6 +152,7 @@
         }
 
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab and the arrows move the focus only without these modifiers.
         const Qt::KeyboardModifiers others =
             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // Tab with Ctrl, Alt or Meta goes on to Qt. Shift+Tab usually arrives as Key_Backtab; the
@@ -91,6 +171,12 @@
             // widgets still receive it.
             return true;
         }
+        if (IsArrowKey(key->key()) && !(key->modifiers() & others) &&
+            qobject_cast<QAbstractButton*>(watched) != nullptr) {
+            FocusButtonToward(key->key(), widget, window);
+            // Swallowed even when no button lies that way: Qt would follow its own focus chain.
+            return true;
+        }
         // Shortcuts such as Ctrl+V pass, so pasted text arrives unchanged.
         if (IsDigitsOnlyField(watched) && InsertsText(key) && !HasOnlyDigits(key->text()))
             return true;
@@ -108,20 +194,8 @@
 void FocusNextControl(int32_t window, bool forward) {
     ToolkitWindow* toolkitWindow = FindWindow(window);
     if (toolkitWindow == nullptr) return;
-    std::vector<const ControlRecord*> candidates;
-    for (const ControlRecord& record : Toolkit().controls) {
-        // The whole table is scanned on every Tab; only controls of this window whose kind is a
-        // tab stop can take part.
-        if (record.handle == nullptr || record.window != window || !record.kind->tabStop) continue;
-        // Disabled and hidden controls are passed over without losing their place in the order.
-        if (!record.handle->isEnabled() || !record.handle->isVisible()) continue;
-        candidates.push_back(&record);
-    }
+    const std::vector<const ControlRecord*> candidates = FocusCandidates(window);
     if (candidates.empty()) return;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ControlRecord* a, const ControlRecord* b) {
-                  return a->creationOrder < b->creationOrder;
-              });
 
     QWidget* focus = QApplication::focusWidget();
     // Focus on the window itself or in another window counts as no current control.
